The Datasource tests load one set of records into a chart and ask again only with that same set. Nothing checks what happens when the source is given other records while a chart is already using it, so a price window or a point count left over from the old records would go unnoticed. Please cover that case: records that span less or more than before, a change to or from an empty list, two charts sharing one source where one of them has not reloaded yet, and the answers the source gives when asked directly.

The gap is in how the present window test asks twice. It moves the price axis to 0 to 20, reloads, and expects the range to come back to `low` and `high`. The source still holds the same records at that moment, so the second answer is the first one repeated. That shows the windows are applied again, but not that they are worked out again from what the source holds.

The difference matters because `setStockHistoryRecords` is a public setter on an object that a chart keeps using. A screen that switches to another instrument probably calls it on a live source and then reloads the chart. If the source or the chart kept something from the earlier load, the user would see new candles in an old price window, and the present checks would still pass.

A concrete pair of inputs makes this clear. Take three June records whose lowest low is 8.5 and highest high is 12, then replace them with two records that span 9.25 to 10.75. A faulty source that only ever widened its window would leave the axis at 8.5 to 12. The present reload check cannot notice, because with unchanged records the widened window and the correct one are the same. The new case expects 9.25 to 10.75 after the reload, so it fails on such a source.

The opposite direction deserves its own row. Going from the narrow records to the wide ones expects 8.5 to 12, and it fails if the window is frozen at the first load. The narrow-after-wide row catches that fault too, but having both rows tells a reader of a failure whether the window is stuck altogether or merely refuses to shrink.

The empty list is the other boundary. The existing row for no records expects 10 to 40, but it starts from a chart that has never loaded anything. Replacing the wide records with an empty list must reach the same 10 to 40, and the chart must still have one series, now without points. The reverse row starts empty and then receives the narrow records, so a fallback window that stuck would show up as 10 to 40 where 9.25 to 10.75 is expected.

I also want to check the points themselves, because a correct window does not prove that the candles were exchanged. Comparing sizes is weak when two lists happen to have equal length. I therefore compare closing prices: one small helper collects them from the points of the chart's series, and another collects them from the records. The lists must agree in length, order and value. For the narrow records that means 10.25 and then 10.5.

The prices in the shared records are all binary fractions such as 9.25 and 10.75. `ChartRange` compares its ends exactly, so this keeps rounding out of the question. They also stay well inside the 0 to 50 default range that the factory gives the price axis, which means limits on panning should not interfere with what the test is about. The dates fall in late June 2013, inside the fixed date window, and the replacement test checks that this window still runs from 1 January 2006 to 1 July 2013.

The next question is when a chart should notice the new records. `ChartView` draws a clear line: `reloadData()` asks the source again at the next render, while `redraw()` merely schedules a render. So a chart that is redrawn after the records have changed should go on showing the points it loaded earlier. That is worth fixing in a test, since it is what lets a screen exchange records first and refresh the chart later without a half-updated picture in between.

Two charts on one source test this rule better than one chart would. Both load the wide records, the source receives the narrow ones, and the first chart reloads while the second is merely redrawn. The first must then show 9.25 to 10.75, and the second must still show 8.5 to 12 with its old closing prices. After its own reload the second chart catches up. This also shows that serving one chart does not change what another has already loaded.

The direct calls to the source need a matching check, because they have no render step to wait for. At present the test asks for the point count of series 1 alone, which is 2. I add the same count for series 0 as a baseline and, at the end of the test, give the source a single record. The count for the candles must become 1, the point at index 0 must carry 28 June 2013 and the new prices, and a volume of 500000 must read as 0.5. Point index 1, which held a record before, must now give a null point.

Emptying the source in that same test covers the last step. The candle count must be 0, and even index 0 must give a null point. The source must still announce one series, which agrees with the layout test, where an empty list leaves the chart with one series and no points. These checks sit after the ones for series 3, so the earlier expectations about the two original records are not disturbed.

I considered extending the existing window test with a second set of columns instead. That would mix two questions in one function: whether a first load gives the right window, and whether a later load replaces it. Every existing row would also need a replacement that has nothing to do with its name. A separate function with before and after columns reads better and leaves the two present rows as they are. I do add the narrow records as a first-load row, so a failure in the replacement test can be told apart from records that never gave that window.

Reloading takes three calls in a row: `reloadData()`, `redraw()` and `layoutIfNeeded()`. The new tests need the same sequence several times, so I move it into a helper and let the present window test use it as well. The helper makes no checks of its own, because a failing `QCOMPARE` inside a helper returns from that helper alone and the test function would carry on. For the same reason the price helpers return lists and leave the comparison to the test.

One small check belongs on the factory side. A chart fresh from the factory should have no series, just as it has no data source, so whatever the later tests find in it must have come from the source. The description at the top of the tests also has to mention the exchange of records, since it lists what the datasource tests do. The expectations rest on what the source and the chart declare about themselves and on checks that already exist, so I expect no program code to need a change.

@@ -2,9 +2,10 @@
  * Checks the charts that StockChartFactory builds and the Datasource that fills them. The factory
  * tests ask for a chart or a single series and read back its axes, styles and gesture flags. The
  * datasource tests put records into a Datasource, hand it to a chart and lay the chart out, which
- * makes the chart ask for its series and points and lets the source set both axis windows. One
- * test calls the source directly, without a layout, to see what it answers for each series and
- * point index.
+ * makes the chart ask for its series and points and lets the source set both axis windows. Some
+ * of them then give the source other records and check that a chart follows when it reloads, and
+ * not before. One test calls the source directly, without a layout, to see what it answers for
+ * each series and point index.
  */
 #include "Clock.h"
 #include "Datasource.h"
@@ -39,6 +40,47 @@
 double seconds(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0)).toMSecsSinceEpoch() / 1000.0;
+}
+
+// Prices from 8.5 to 12, the lowest low and the highest high in different records.
+QList<TYSecurity> wideRecords()
+{
+    return {record("20130624", 9, 10.5, 8.5, 10), record("20130625", 10, 11.25, 9.75, 11),
+        record("20130626", 11, 12, 10.5, 11.5)};
+}
+
+// Prices from 9.25 to 10.75, inside those of wideRecords().
+QList<TYSecurity> narrowRecords()
+{
+    return {record("20130627", 10, 10.5, 9.25, 10.25), record("20130628", 10.25, 10.75, 9.5, 10.5)};
+}
+
+QList<double> closePrices(const QList<TYSecurity>& records)
+{
+    QList<double> closes;
+    for (const TYSecurity& s : records)
+        closes.append(s.closePrice());
+    return closes;
+}
+
+// The closing prices of the points that the chart's first series holds since the last data load.
+QList<double> loadedCloses(const ChartView& chart)
+{
+    QList<double> closes;
+    const ChartSeries* series = chart.series().value(0);
+    if (!series)
+        return closes;
+    for (const ChartDataPoint& p : series->dataPoints())
+        closes.append(p.value("Close"));
+    return closes;
+}
+
+// Makes the chart ask its source again and runs the render at once.
+void reload(ChartView& chart)
+{
+    chart.reloadData();
+    chart.redraw();
+    chart.layoutIfNeeded();
 }
 } // namespace
 
@@ -106,6 +148,8 @@
             QVERIFY(a->enableGesturePanning() && a->enableGestureZooming() && a->enableMomentumPanning()
                 && a->enableMomentumZooming());
         QVERIFY(!chart->dataSource());
+        // Series come from a data source alone.
+        QVERIFY(chart->series().isEmpty());
     }
 
     void datasourceWindows_data()
@@ -115,6 +159,8 @@
         QTest::addColumn<double>("high");
         // Without records the price axis falls back to 10 to 40.
         QTest::newRow("no records") << QList<TYSecurity>() << 10.0 << 40.0;
+        // The first load of records that replacedRecords() puts in place of others.
+        QTest::newRow("narrow") << narrowRecords() << 9.25 << 10.75;
         // The window spans the records' lowest low, 8.5, and highest high, 12.0, wherever they
         // stand in the list.
         QTest::newRow("any order") << QList<TYSecurity>{record("20130703", 9, 10.5, 8.9, 10), record("20130701", 9, 12.0, 8.5, 11),
@@ -141,10 +187,68 @@
         QCOMPARE(chart->xAxis()->range(), ChartRange(seconds(2006, 1, 1), seconds(2013, 7, 1)));
         // Asked again, the windows are set again.
         chart->yAxis()->setRange(ChartRange(0, 20));
-        chart->reloadData();
-        chart->redraw();
+        reload(*chart);
+        QCOMPARE(chart->yAxis()->range(), ChartRange(low, high));
+    }
+
+    void replacedRecords_data()
+    {
+        QTest::addColumn<QList<TYSecurity>>("before");
+        QTest::addColumn<QList<TYSecurity>>("after");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        // A window that could only grow would stay at 8.5 to 12 here.
+        QTest::newRow("narrower") << wideRecords() << narrowRecords() << 9.25 << 10.75;
+        QTest::newRow("wider") << narrowRecords() << wideRecords() << 8.5 << 12.0;
+        // The fallback window comes back with an empty list and goes again with the first records.
+        QTest::newRow("to none") << wideRecords() << QList<TYSecurity>() << 10.0 << 40.0;
+        QTest::newRow("from none") << QList<TYSecurity>() << narrowRecords() << 9.25 << 10.75;
+    }
+    void replacedRecords()
+    {
+        QFETCH(QList<TYSecurity>, before);
+        QFETCH(QList<TYSecurity>, after);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        std::unique_ptr<ChartView> chart(StockChartFactory::candlestickChartForStockData(QRectF(0, 0, 320, 200)));
+        Datasource source;
+        source.setStockHistoryRecords(before);
+        chart->setDataSource(&source);
+        chart->show();
         chart->layoutIfNeeded();
+        QCOMPARE(loadedCloses(*chart), closePrices(before));
+        source.setStockHistoryRecords(after);
+        reload(*chart);
+        QCOMPARE(chart->series().size(), 1);
+        QCOMPARE(loadedCloses(*chart), closePrices(after));
         QCOMPARE(chart->yAxis()->range(), ChartRange(low, high));
+        // The date window does not depend on the records.
+        QCOMPARE(chart->xAxis()->range(), ChartRange(seconds(2006, 1, 1), seconds(2013, 7, 1)));
+    }
+
+    void chartsReloadOnTheirOwn()
+    {
+        std::unique_ptr<ChartView> first(StockChartFactory::candlestickChartForStockData(QRectF(0, 0, 320, 200)));
+        std::unique_ptr<ChartView> second(StockChartFactory::candlestickChartForStockData(QRectF(0, 0, 320, 200)));
+        Datasource source;
+        source.setStockHistoryRecords(wideRecords());
+        for (ChartView* chart : {first.get(), second.get()}) {
+            chart->setDataSource(&source);
+            chart->show();
+            chart->layoutIfNeeded();
+        }
+        source.setStockHistoryRecords(narrowRecords());
+        reload(*first);
+        // A redraw alone does not ask the source, so the second chart keeps what it loaded.
+        second->redraw();
+        second->layoutIfNeeded();
+        QCOMPARE(loadedCloses(*first), closePrices(narrowRecords()));
+        QCOMPARE(first->yAxis()->range(), ChartRange(9.25, 10.75));
+        QCOMPARE(loadedCloses(*second), closePrices(wideRecords()));
+        QCOMPARE(second->yAxis()->range(), ChartRange(8.5, 12.0));
+        reload(*second);
+        QCOMPARE(loadedCloses(*second), closePrices(narrowRecords()));
+        QCOMPARE(second->yAxis()->range(), ChartRange(9.25, 10.75));
     }
 
     void datasourcePoints()
@@ -158,6 +262,7 @@
         source.setStockHistoryRecords({record("20130701", 10.5, 11.236, 10.1, 11, 23500000), record("2013-07-02", 1, 2, 0.5, 1.5)});
         // The chart is told of one series, though the source also answers for further indices.
         QCOMPARE(source.numberOfSeriesInChart(&chart), 1);
+        QCOMPARE(source.numberOfDataPointsForSeriesAtIndex(&chart, 0), 2);
         QCOMPARE(source.numberOfDataPointsForSeriesAtIndex(&chart, 1), 2);
         // The arguments are the point's index, then the series' index.
         const ChartDataPoint candle = source.dataPointAtIndex(&chart, 0, 0);
@@ -178,6 +283,20 @@
         std::unique_ptr<ChartSeries> volume(source.seriesAtIndex(&chart, 1));
         QCOMPARE(volume->kind(), StyleNode::ColumnSeries);
         QVERIFY(!source.seriesAtIndex(&chart, 3));
+        // Asked directly, the source answers from the records it holds now, without any reload.
+        source.setStockHistoryRecords({record("20130628", 10, 10.75, 9.25, 10.5, 500000)});
+        QCOMPARE(source.numberOfDataPointsForSeriesAtIndex(&chart, 0), 1);
+        const ChartDataPoint replaced = source.dataPointAtIndex(&chart, 0, 0);
+        QCOMPARE(replaced.xValue().toDateTime(), QDateTime(QDate(2013, 6, 28), QTime(0, 0)));
+        QCOMPARE(replaced.value("High"), 10.75);
+        QCOMPARE(replaced.value("Close"), 10.5);
+        QCOMPARE(source.dataPointAtIndex(&chart, 0, 1).yValue().toDouble(), 0.5);
+        // Index 1 held a record before and lies past the end now.
+        QVERIFY(source.dataPointAtIndex(&chart, 1, 0).isNull());
+        source.setStockHistoryRecords(QList<TYSecurity>());
+        QCOMPARE(source.numberOfSeriesInChart(&chart), 1);
+        QCOMPARE(source.numberOfDataPointsForSeriesAtIndex(&chart, 0), 0);
+        QVERIFY(source.dataPointAtIndex(&chart, 0, 0).isNull());
     }
 };
 
